The mail tests exercise placeholder replacement with one send, where the subject is replaced too and "AD" comes before "ADRES". They should also cover the other choices a caller has. With subject replacement off, the subject must arrive as written while repeated placeholders in the body are still replaced. A placeholder that is removed and added again must take its new place in the order. The lookups on the replacement list need checks as well. Setting up a template for such a test should be short, and the shared resource folder should be restored after each mail fixture test.

The present placeholder test fixes one arrangement. It builds a list with "AD" to "Ali" followed by "ADRES" to "İzmir", passes true for subject replacement, and expects the subject "Sayın Ali" and the body "Ali AliRES". That is a useful check of order, but it is one point in a larger space. The send takes a flag for the subject, and the list can be changed after it is built.

The flag is the clearest gap. With only true passed here, an implementation that ignored the flag and always rewrote the subject would still satisfy this test. The declaration of the placeholder overload says that each pair replaces every occurrence of its key in the body, and in the subject only when the flag asks for it. A test with false is the one that tells these two behaviours apart.

The existing body has a similar limit. In "AD ADRES" the key "AD" does occur twice, but the second occurrence is the beginning of another key, so the result reads as a statement about order. I want a body where the same placeholder plainly stands twice with another one between: "AD / KOD / AD" with "AD" to "Ali" and "KOD" to "T-7" should arrive as "Ali / T-7 / Ali". With the flag off, the subject "Sayın AD" should arrive unchanged in the same mail.

The order deserves its counterpart. The current test shows what happens when the short key goes first, and its comment says that "ADRES" never matches. If I remove "AD" and add it again, it should go behind "ADRES", because the list keeps its pairs in the order they were added. The same body "AD ADRES" then gives "Ali İzmir" where today's arrangement gives "Ali AliRES". The two tests together show that the list's order decides the outcome, and not the length of the keys or their position in the text.

That case also exercises removal in a way that matters to a sender. A repeated key throws std::invalid_argument, as the present test checks, so adding "AD" a second time only works if the removal really took it out. If removal left the key behind, the second add would throw and the test would fail before any mail is sent.

What makes such tests awkward to write is the setup. The packaged templates carry no placeholder, so the present test makes its own temporary folder, copies the account file into it, fills a MailTemplate, serialises it to "Yer.mail" and switches the resource folder. Two more tests would repeat all of that for a different subject and body. I prefer a fixture helper, UseTemplate, which takes the resource name, the subject and the body and keeps the addresses fixed, since these tests vary nothing else.

I considered a table of cases inside the existing test instead, as a loop would avoid the helper. Each case would need its own sequence of list operations, though, and the received mails would accumulate on one server unless Prepare ran again for each row. Separate tests with names that state the rule are easier to read when one fails. The existing test keeps all its checks and merely gets its template through the helper.

The helper should write the file through MailTemplate::Serialised(), as the test does now, so that it has the member names and types the loader expects. DataFolder::WriteBytes returns false on failure, and the present test ignores that result. I check it in the helper, so that a template that cannot be written shows up as a setup failure next to the send that then fails.

The temporary folder has to outlive the helper call, because the send reads the account and the template from it. I therefore make it a fixture member next to temp_. It is declared before server_, so the server is still destroyed first, and the comment about destruction order only needs to speak of folders in the plural.

This brings up an existing loose end. TearDown puts back the configuration and the credential store but not the resource folder, and the comment in Prepare says so openly. After the placeholder test, the process-wide folder setting points at a directory that has been deleted. The next Prepare repairs it for fixture tests, but now that several tests switch folders I would rather have TearDown point it back at kBuiltResources. Prepare should keep setting it, because a second call within one test must also return to the packaged files, and its comment has to give that reason instead of the old one.

The lookups on ReplacementInstructions need no server, so they belong in a plain test outside the fixture. For a list holding "AD" and "ADRES", containsKey("ADR") must be false, which rules out prefix matching, and containsReplacement("AD") must be false, because "AD" is a key and not a value. An absent key such as "TARIH" must make getReplacement throw std::out_of_range, as its declaration promises. After "AD" is removed, both its key and its value must be gone, and adding it again with "Ayşe" must leave "ADRES" first and "AD" second in getAllReplacements().

I leave out removing a key that was never added. The declaration of remove does not say whether that is silent or an error, and a test should not settle that by accident. I also avoid replacement values that contain another key, since that would test how replacements chain, which is a separate question. "İzmir", "Ali" and "T-7" contain none of the placeholders, so each expected text follows directly from the documented rules. No production behaviour changes; what grows is the set of behaviours that these tests hold in place.

@@ -62,8 +62,8 @@
         // alone could not tell "nothing was there" from "not saved yet".
         if (!storeSaved_) savedStore_ = previous;
         storeSaved_ = true;
-        // Set on every Prepare, because PlaceholdersAreReplacedInTheMapsOrder points the resources
-        // at a folder of its own and TearDown does not reset it.
+        // Set on every Prepare, so that a second call in the same test also goes back to the
+        // packaged files after UseTemplate.
         platform::Resources::SetFolder(kBuiltResources);
     }
 
@@ -72,6 +72,8 @@
         // is nothing to put back.
         if (savedConfig_) app::AppConfiguration::Install(*savedConfig_);
         platform::CredentialStore::ReplaceInstance(savedStore_);
+        // UseTemplate may have left the process-wide folder at resources_, which goes with the test.
+        platform::Resources::SetFolder(kBuiltResources);
     }
 
     // The design screen's objects the sender reads: the two recipient fields and the
@@ -87,6 +89,26 @@
         offer_ = scripts_->AddComponent<myEmailTemplateStringOffer>();
     }
 
+    // Points the resources at a folder of the test's own that holds the packaged account and one
+    // template "<name>.mail". The packaged templates carry no placeholder, so tests of the
+    // replacements bring their texts this way.
+    void UseTemplate(const std::string& name, const std::string& subject, const std::string& body) {
+        // The account is read from the same resource folder as the template, so it has to be copied
+        // before the folder is switched.
+        const char* account = "NUVSmtpConf.smtp";
+        std::filesystem::copy_file(kBuiltResources / account, resources_.Path() / account);
+        MailTemplate t;
+        t._fromAddress = "bilgi@morvela.example";
+        t._to = "musteri@example.test";
+        t._subject = subject;
+        t._body = body;
+        // Written through the same record description that the loader uses, so the file has the
+        // member names and types it expects.
+        auto bytes = platform::nrbf::Write(MailTemplate::Serialised().ToObject(t));
+        ASSERT_TRUE(platform::DataFolder::WriteBytes(resources_.Path() / (name + ".mail"), bytes));
+        platform::Resources::SetFolder(resources_.Path());
+    }
+
     // Steps the engine until the send is done and hands the same send back, so a call can be
     // wrapped in place. A timeout is only an EXPECT failure here. The caller's own check of
     // Succeeded() then decides whether the test goes on.
@@ -95,10 +117,11 @@
         return send;
     }
 
-    // Members are destroyed in reverse order, so the server goes before the temporary folder, and
+    // Members are destroyed in reverse order, so the server goes before the temporary folders, and
     // the engine goes last.
     platform::Engine engine_;
     testsupport::TempDir temp_;
+    testsupport::TempDir resources_;  // filled by UseTemplate only
     std::unique_ptr<LocalSmtpServer> server_;
     std::optional<app::AppConfiguration> savedConfig_;
     std::shared_ptr<platform::CredentialStore> savedStore_;
@@ -207,22 +230,7 @@
     // A repeated key throws and leaves the first value in place: the mail below still says "Ali",
     // not "Veli".
     EXPECT_THROW(r.add("AD", "Veli"), std::invalid_argument);
-    // The packaged templates carry no placeholder; one with body and subject placeholders:
-    testsupport::TempDir resources;
-    // The account is read from the same resource folder as the template, so it has to be copied
-    // before the folder is switched.
-    for (const char* name : {"NUVSmtpConf.smtp"})
-        std::filesystem::copy_file(kBuiltResources / name, resources.Path() / name);
-    MailTemplate t;
-    t._fromAddress = "bilgi@morvela.example";
-    t._to = "musteri@example.test";
-    t._subject = "Sayın AD";
-    t._body = "AD ADRES";
-    // Written through the same record description that the loader uses, so the file has the member
-    // names and types it expects.
-    auto bytes = platform::nrbf::Write(MailTemplate::Serialised().ToObject(t));
-    platform::DataFolder::WriteBytes(resources.Path() / "Yer.mail", bytes);
-    platform::Resources::SetFolder(resources.Path());
+    UseTemplate("Yer", "Sayın AD", "AD ADRES");
 
     auto send = Finish(AdvancedMailExtension::sendMessage("NUVSmtpConf", "Yer", r, true, false));
     ASSERT_TRUE(send->Succeeded()) << send->Error();
@@ -232,6 +240,34 @@
     // "AD" is replaced first and also hits the start of "ADRES". The body "AD ADRES" becomes "Ali
     // AliRES", and no "ADRES" is left for the second entry to find.
     EXPECT_EQ(mails[0].Body(), "Ali AliRES");
+}
+
+TEST_F(MailSend, SubjectKeepsItsPlaceholdersWhenOnlyTheBodyIsReplaced) {
+    ReplacementInstructions r("AD", "Ali");
+    r.add("KOD", "T-7");
+    UseTemplate("Konu", "Sayın AD", "AD / KOD / AD");
+    auto send = Finish(AdvancedMailExtension::sendMessage("NUVSmtpConf", "Konu", r, false, false));
+    ASSERT_TRUE(send->Succeeded()) << send->Error();
+    auto mails = server_->Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Header("Subject"), "Sayın AD");
+    // Every occurrence is replaced, not just the first.
+    EXPECT_EQ(mails[0].Body(), "Ali / T-7 / Ali");
+}
+
+TEST_F(MailSend, APlaceholderAddedAgainIsReplacedAfterTheOthers) {
+    ReplacementInstructions r("AD", "Ali");
+    r.add("ADRES", "İzmir");
+    // Behind "ADRES" now, so the longer key still finds its whole text in the body.
+    r.remove("AD");
+    r.add("AD", "Ali");
+    UseTemplate("Sira", "Sayın AD", "AD ADRES");
+    auto send = Finish(AdvancedMailExtension::sendMessage("NUVSmtpConf", "Sira", r, true, false));
+    ASSERT_TRUE(send->Succeeded()) << send->Error();
+    auto mails = server_->Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Header("Subject"), "Sayın Ali");
+    EXPECT_EQ(mails[0].Body(), "Ali İzmir");
 }
 
 // Every failure ends the send failed, with the reason in the debug log; nothing arrives.
@@ -468,6 +504,24 @@
     EXPECT_EQ(settings->port, 587);
 }
 
+TEST(MailReplacements, LookupsFollowWhatWasAddedAndRemoved) {
+    ReplacementInstructions r("AD", "Ali");
+    r.add("ADRES", "İzmir");
+    EXPECT_TRUE(r.containsKey("AD"));
+    EXPECT_FALSE(r.containsKey("ADR")) << "only whole keys count";
+    EXPECT_TRUE(r.containsReplacement("İzmir"));
+    EXPECT_FALSE(r.containsReplacement("AD")) << "a key is not a replacement";
+    EXPECT_EQ(r.getReplacement("ADRES"), "İzmir");
+    EXPECT_THROW(r.getReplacement("TARIH"), std::out_of_range);
+
+    r.remove("AD");
+    EXPECT_FALSE(r.containsKey("AD"));
+    EXPECT_FALSE(r.containsReplacement("Ali"));
+    r.add("AD", "Ayşe");
+    const std::vector<std::pair<std::string, std::string>> expected{{"ADRES", "İzmir"}, {"AD", "Ayşe"}};
+    EXPECT_EQ(r.getAllReplacements(), expected);
+}
+
 TEST(MailTemplateMessage, CopyListsSplitAtEverySemicolonAndKeepTheirParts) {
     MailTemplate t;
     t._fromAddress = "bilgi@morvela.example";
